The assistant only understands a workout goal when it is written in plain digits. "Start twenty-five push-ups" is accepted but loses its goal, and "start 1,000 push-ups" asks for 1. A goal should also be understood when it is spelled out in words, up to the same limit as digits, or when its thousands are grouped with commas. The first number in the phrase should win in either form. A lone "one" should still give no goal. Numbers that belong to a taught workout name, such as "7 minute workout", should not become the goal either.

match works on normalised words, and its goal loop hands each word to strtod. It accepts a word only when strtod consumes all of it and the value is above 0 and below 100000. That suits "20", but people speak to an assistant, and a phrase can well arrive with its number in words.

Take "start twenty-five push-ups". The hyphens become spaces and the push-up spelling folds, so the text is "start twenty five pushups". The phrase is matched and named, but strtod converts nothing in "twenty" or "five", so goalValue stays empty. The person gets a workout without the goal they asked for, and nothing tells them so.

Grouped digits fail in a worse way. In normalise, a character that is neither alphanumeric nor a decimal point becomes a space, so "start 1,000 push-ups" turns into "start 1 000 pushups". The loop stops at the first acceptable word, and the goal is 1. A wrong goal is harder to notice than a missing one.

The comma belongs in normalise, because that is where one number falls apart into two words. The decimal point already gets special treatment there, for the same reason. I drop a comma only when a digit precedes it and exactly three digits follow it. "1,000" becomes "1000" and "1,234,567" becomes "1234567", while "3,4" still splits into two words. The taught vocabulary goes through the same function, so names and phrases keep agreeing.

Spelled numbers should not be folded inside normalise. It is a public function whose result is compared with taught names, and turning "seven" into "7" there would alter the name that ends up in workoutName. Reading the words at the point where the goal is chosen leaves the text and the names alone.

The reader needs a small grammar and not just a lookup per word. smallNumber gives the value of "one" to "nineteen" and of the tens, and 0 for any other word. spelledNumber combines them: a ten takes a following unit, "hundred" multiplies what came before it, and "thousand" closes a group. With nothing before them, "hundred" and "thousand" count as one of each, which covers "a hundred push-ups", since the "a" is simply passed over.

"And" needs care because it also joins unrelated parts of a sentence. I accept it only inside a number that has reached a round hundred or thousand, and only when a small number follows. "A hundred and fifty" therefore gives 150: "hundred" sets rest to 100, "and" is passed over, and "fifty" brings it to 150. In "twenty and five" the number ends at 20, because 20 is not a round hundred.

The function moves the index past the whole number that it reads. Without that, "two hundred thousand push-ups" would be rejected at 200000 and then tried again from "hundred" and from "thousand", which would produce a goal of 1000. With the index moved, the whole number is skipped and the phrase has no goal. Digits at or above 100000 are refused in the same way. One consequence is that "100,000", which gives 100 today, will give no goal.

Digits and words have to share one pass, because the existing rule is that the first number wins. If I looked for spelled numbers only after the digits had failed, "start twenty push-ups in 5 minutes" would still give 5, as it does now. With one pass it gives 20. "Start 3 sets of twenty push-ups" keeps giving 3, in line with the present treatment of "start 3 sets of 20 pushups".

The word "one" is the awkward case. In "start one more push-up workout" it is hardly a goal, and today that phrase yields none. I therefore skip a spelled number whose value is exactly 1, while "one hundred" and "twenty one" still count in full. The digit "1" remains a goal, because the digit test keeps its bounds.

Reading number words also creates a new hazard with taught names. If the app teaches "seven minute workout", then "start a seven minute workout" has no goal today but would suddenly get 7. The digit form already has this fault: with "7 minute workout" taught, the same request gives both that name and a goal of 7. One rule for both forms is easier to explain than an exception for spelled words, so the words of a taught name no longer supply a goal.

To apply that rule I copy the word list and empty the positions that a taught name occupies. Deleting the words would push their neighbours together, so that "twenty yoga five" would read as 25 with "yoga" taught. An empty word stops spelledNumber, and strtod gives 0 for it, which the lower bound rejects. The search runs over the untouched list, so overlapping names such as "yoga" and "yoga seven" are both found, whatever their order in the vocabulary. Which name wins does not depend on the copy, so the last match in vocabulary order still decides.

A goal of several words only has to be assembled for match, so the helpers can stay in the anonymous namespace and the result still goes into the same optional goalValue. The tests already feed the matcher's own examples back through match, and that should keep working, because recognising the verb and the name does not depend on the goal. The comment at the top has to mention both forms of number and the two exceptions, since it currently speaks only of a whole-word number.

Tests should pin "start twenty-five push-ups" at 25, "do a hundred and fifty push-ups" at 150, "start two thousand five hundred push-ups" at 2500 and "start 1,000 push-ups" at 1000. They should also check that "start one more push-up workout" and "do two hundred thousand push-ups" give no goal, and that "start twenty push-ups in 5 minutes" gives 20. With "7 minute workout" taught, "start a 7 minute workout" should give the name alone, while "start a 7 minute workout with 20 push-ups" should give the name and 20.

@@ -3,12 +3,14 @@
  * letters and digits and folds push-up spellings into "pushups"; the constructor normalises the
  * taught vocabulary the same way, so match compares normalised text with normalised names. match
  * skips leading filler words, requires a starting verb and a name for the app or a workout, and
- * takes the first whole-word number above 0 and below 100000 as the goal. examples builds its
- * phrases from the same vocabulary.
+ * takes the first number above 0 and below 100000, in digits or spelled out, as the goal; a lone
+ * "one" and the numbers in a taught name do not count. examples builds its phrases from the same
+ * vocabulary.
  */
 #include "PhraseMatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +19,14 @@
 
 namespace assistant {
 namespace {
+
+// Whether text[i] is a comma between a digit and a group of exactly three digits, as in "1,000".
+bool groupsThousands(std::string_view text, std::size_t i) {
+    const auto digit = [&](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    return text[i] == ',' && i > 0 && digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4);
+}
 
 // Splits on whitespace, so runs of spaces give no empty words.
 std::vector<std::string> words(const std::string& normalised) {
@@ -32,6 +42,72 @@
     return (" " + haystack + " ").find(" " + needle + " ") != std::string::npos;
 }
 
+// Empties in `rest`, a copy of `list`, the words of each place where `name` stands in `list`. The emptied words keep
+// their places, so the words on both sides of a name do not run together.
+void blank(std::vector<std::string>& rest, const std::vector<std::string>& list, const std::vector<std::string>& name) {
+    for (auto at = std::search(list.begin(), list.end(), name.begin(), name.end()); at != list.end();
+         at = std::search(at + 1, list.end(), name.begin(), name.end())) {
+        std::fill_n(rest.begin() + (at - list.begin()), name.size(), std::string());
+    }
+}
+
+// The value of a single number word below a hundred ("seven", "forty"); 0 for any other word.
+int smallNumber(const std::string& word) {
+    static constexpr std::array<std::string_view, 19> units = {
+        "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",    "ten",
+        "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static constexpr std::array<std::string_view, 8> tens = {"twenty", "thirty",  "forty",  "fifty",
+                                                             "sixty",  "seventy", "eighty", "ninety"};
+    const auto unit = std::find(units.begin(), units.end(), word);
+    if (unit != units.end()) return static_cast<int>(unit - units.begin()) + 1;
+    const auto ten = std::find(tens.begin(), tens.end(), word);
+    return ten != tens.end() ? 10 * (static_cast<int>(ten - tens.begin()) + 2) : 0;
+}
+
+// Reads the number spelled out from list[at] on and moves `at` past it; nothing, with `at` unmoved, when none starts
+// there. A "hundred" or "thousand" with no number before it counts once, as in "a hundred".
+std::optional<double> spelledNumber(const std::vector<std::string>& list, std::size_t& at) {
+    const std::size_t start = at;
+    int thousands = 0;
+    int rest = 0;
+    for (; at < list.size(); ++at) {
+        const std::string& word = list[at];
+        if (const int small = smallNumber(word); small > 0) {
+            // "twenty five" is one number, "five six" is two.
+            if (rest % 100 != 0 && (small >= 10 || rest % 100 < 20 || rest % 10 != 0)) break;
+            rest += small;
+        } else if (word == "hundred" && rest < 100) {
+            rest = std::max(rest, 1) * 100;
+        } else if (word == "thousand" && thousands == 0) {
+            thousands = std::max(rest, 1);
+            rest = 0;
+        } else if (word != "and" || at == start || rest % 100 != 0 || at + 1 == list.size() ||
+                   smallNumber(list[at + 1]) == 0) {
+            // An "and" belongs to the number only as in "a hundred and fifty".
+            break;
+        }
+    }
+    if (at == start) return std::nullopt;
+    return thousands * 1000.0 + rest;
+}
+
+// The first number above 0 and below 100000, so "start 3 sets of 20 pushups" gives a goal of 3.
+std::optional<double> firstGoal(const std::vector<std::string>& list) {
+    for (std::size_t i = 0; i < list.size();) {
+        if (const auto spelled = spelledNumber(list, i)) {
+            // A lone "one" is seldom a goal: "start one more workout".
+            if (*spelled != 1 && *spelled < 100000) return spelled;
+            continue;
+        }
+        // strtod must consume the whole word: "20" counts but "20x" is skipped.
+        char* end = nullptr;
+        const double value = std::strtod(list[i].c_str(), &end);
+        if (end && *end == '\0' && value > 0 && value < 100000) return value;
+        ++i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PhraseMatcher::PhraseMatcher(std::vector<std::string> vocabulary) {
@@ -45,6 +121,8 @@
 std::string PhraseMatcher::normalise(std::string_view text) {
     std::string spaced;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Drops the comma of "1,000", so that it stays one number.
+        if (groupsThousands(text, i)) continue;
         const auto u = static_cast<unsigned char>(text[i]);
         // Keeps a dot only between two digits, so "12.5" stays one number while "end." and ".5"
         // lose their dot.
@@ -93,25 +171,19 @@
     found.intentClass = intents::StartStartcueIntent::archiveClassName;
     bool named = contains(text, "pushups") || contains(text, "plimset");
     if (contains(text, "pushups")) found.workoutName = "push-ups";
+    // The words that may hold the goal: all but those of taught names, such as "7 minute workout".
+    auto rest = list;
     // Each vocabulary word found in the text overwrites the name, so the last match in vocabulary
     // order wins, even over "push-ups".
     for (const auto& word : vocabulary_) {
         if (contains(text, word)) {
             named = true;
             found.workoutName = word;
+            blank(rest, list, words(word));
         }
     }
     if (!named) return std::nullopt;
-    // strtod must consume the whole word: "20" counts but "20x" is skipped, and the first such
-    // word wins, so "start 3 sets of 20 pushups" gives a goal of 3.
-    for (const auto& word : list) {
-        char* end = nullptr;
-        const double value = std::strtod(word.c_str(), &end);
-        if (end && *end == '\0' && value > 0 && value < 100000) {
-            found.goalValue = value;
-            break;
-        }
-    }
+    found.goalValue = firstGoal(rest);
     return found;
 }
 
